When the backward scan of a log stops inside a long line, the oldest returned line can start in the middle of a multi-byte UTF-8 character, so it opens with replacement characters instead of readable text. Such a line should start with that character intact.

When fewer than `wanted` spans come from the newlines, `TailLines` adds one more span from `offset` to `stop`. `offset` is a plain byte position, so if the scan stopped before reaching the line's start, it can land on the second, third or fourth byte of a character. The header promises that the returned lines are valid UTF-8, so those leftover continuation bytes probably each become U+FFFD by the time `ReadLine` returns. The text on disk is fine; the damage comes only from where the span begins.

I move the start of this span back to the first byte of the split character. Skipping forward would also give clean text, but it would drop a character and could leave an empty line when the newline follows directly. Testing only for continuation bytes at `offset` is too coarse, because a stray one in a broken log belongs to no character and should still appear as invalid. I therefore read up to three bytes on either side of the bound and let `base::DecodeRune` decide: the start moves only when a well-formed character begins before the bound and is wide enough to cross it. A separate small read is also safer than reusing the scan's chunk, since `chunk_bytes` is a caller's option and may be smaller than a character.

Take a line where the bound falls on the second byte of "é" (C3 A9), followed by "abc". Today the span begins at A9, and the line probably reads as U+FFFD followed by "abc". With the new start, decoding one byte back gives width 2, which is greater than 1, so the span begins at C3 and the line reads "éabc". If the byte before the bound is a newline and A9 is simply stray, decoding one byte back gives width 1, and the start stays at the bound.

At offset 0 there is nothing before the bound, so the start remains 0. The span can grow by at most three bytes, which may push a line just over `max_line_bytes` so that it is cut at its end. A failure of the extra read is returned like the others. A test should put the bound at each inner byte of a two-, three- and four-byte character, and also cover a stray continuation byte and an ASCII boundary.

@@ -30,6 +30,19 @@
   }
   std::fill(out + done, out + length, '\n');
   return base::Ok();
+}
+
+// Where the character begins that the scan's bound split in two; the bound itself if it split none.
+base::Result<off_t> CharacterStart(int fd, const std::string& path, off_t bound) {
+  const auto before = static_cast<std::size_t>(std::min<off_t>(bound, 3));
+  std::string bytes(before + 3, '\0');  // a character has at most three bytes on either side
+  const off_t from = bound - static_cast<off_t>(before);
+  if (auto read = ReadAt(fd, path, bytes.data(), bytes.size(), from); !read) return base::Fail(read.error());
+  for (std::size_t back = 1; back <= before; ++back) {
+    const auto decoded = base::DecodeRune(std::string_view(bytes).substr(before - back));
+    if (decoded && decoded->width > back) return bound - static_cast<off_t>(back);
+  }
+  return bound;
 }
 
 // The line's bytes from start, cut to the limit at a character boundary.
@@ -113,7 +126,11 @@
     spans.emplace_back(at + 1, stop);
     stop = at;
   }
-  if (spans.size() < wanted) spans.emplace_back(offset, stop);
+  if (spans.size() < wanted) {
+    const auto start = CharacterStart(fd, path, offset);
+    if (!start) return base::Fail(start.error());
+    spans.emplace_back(*start, stop);
+  }
   std::vector<std::string> lines;
   for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
     auto line = ReadLine(fd, path, span->first, span->second, limits);
